A Gray-coded integer variable misreads values when its bounds span more than 2^31 values. With the bounds at the 32-bit minimum and maximum, setting 0 reads back as -1, and setting the maximum reads back as the minimum. Two values share one stored code, although the bit count already reports 32 bits for such a range. Plain coding reads the same values back correctly. With Gray coding, every value within the bounds should read back as it was set, for any pair of 32-bit bounds. Plain results, bit counts and the codes stored for narrower ranges must stay as they are.

setIndex stores the distance of a value from lowerInt, and with Gray coding it stores d ^ (d >> 1) instead of d. The distance is taken in 64 bits and then wrapped to a signed 32-bit integer by wrap32. As long as the distance is at most 2^31 - 1 this is ordinary reflected Gray code. Beyond that, d is negative, and the right shift of a negative number copies the sign bit into the vacated position. That copied bit is the cause of the problem.

When the sign bit is copied, the top bit of d ^ (d >> 1) is always 0, because it is the XOR of the sign bit with itself. The one bit that distinguishes the upper half of the range from the lower half is therefore lost. A distance d and its complement ~d produce the same code, so the stored number can no longer tell which of the two values was set. No decoder can repair this afterwards, so the encoder itself has to change.

A full-range variable shows it well. With lowerInt at -2147483648 and upperInt at 2147483647, setting 0 gives a distance of 2^31, which wraps to the most negative 32-bit integer. The stored code becomes 0x40000000. Decoding that yields 0x7FFFFFFF, and adding the lower bound gives -1. Setting 2147483647 is worse: d is -1, the code is 0, and getIndex returns -2147483648.

The range does not have to be complete for this to happen. With bounds of -2000000000 and 2000000000, setting 1500000000 gives a distance of 3500000000, and the value read back is -1205032705. This result lies inside the bounds, so a caller has no sign that anything went wrong. An optimizer working on such a variable would silently evaluate a different point from the one it asked for.

The decoder has a matching weakness. getIndex shifts a signed g and leaves its loop as soon as t is at most 1. That is a sound early exit for a non-negative code, but a code with its top bit set makes t negative, so the loop ends after the first step. Correcting only the encoder would thus trade one wrong answer for another. Both directions have to treat the stored 32 bits as an unsigned number.

The comment above wrap32 calls such ranges beyond the supported limits and their values useless, so this is partly a limit that was accepted. However, updateBitCount takes care to count a full 32-bit range without overflow and reports 32 bits for it, and plain coding reads such values back correctly because its wraps cancel out. Gray coding is the only part that stops at 31 bits, and 32 bits are enough to hold every code, so I see no reason to keep the limit.

One alternative is to reject or clamp wide bounds, but that takes away something plain coding does correctly today. Another is to widen storedIndex to 64 bits, but the field is declared as std::int32_t in the shared base class and probably goes into the stream, so its width should not move. Unsigned 32-bit arithmetic needs neither. The stored field keeps its type and simply carries the bit pattern, which may now read as a negative number.

I therefore replace wrap32 with four small constexpr functions. offsetOf subtracts the lower bound modulo 2^32, and valueAt adds it back. toGray and fromGray convert between an offset and its code, with logical shifts throughout. For fromGray I drop the early exit and always run the five shifts 1, 2, 4, 8 and 16. The cost is negligible, and the function no longer depends on a condition that needs its own proof.

With these functions the full-range example works out. Setting 0 gives the offset 0x80000000 and the code 0xC0000000, which storedIndex holds as -1073741824. Decoding returns 0x80000000, and adding the lower bound modulo 2^32 gives 0. Setting the maximum gives the offset 0xFFFFFFFF and the code 0x80000000, which decodes to 0xFFFFFFFF and so to 2147483647 again. The value 1500000000 in the second example also returns unchanged.

Narrow ranges must not notice any of this. For an offset up to 2^31 - 1, signed and unsigned shifts give the same bits, so the codes agree: with bounds 10 to 20, the value 13 still has offset 3, is stored as 2 and reads back as 13. A non-negative code that is already stored also decodes as before. The one decoding that differs is that of a code with its top bit set, which the present Gray encoder never produces.

setIndex can then compute the offset in one place for both codings. An out-of-bounds value still returns early under Gray coding and is still clamped under plain coding. The order of the plain tests matters when upperInt is below lowerInt: today a value below lowerInt is handled first and stores 0, and I keep that order. With bounds 20 and 10, setting 25 stores -10 and reads back as 10, exactly as now, because the subtraction is the same modulo 2^32.

updateBitCount should rest on the same unsigned offset, so that the width of the code and the code itself come from one definition. The number of bits is the std::bit_width of the largest offset, which needs the header bit; the framework already uses C++20 there. Bounds 0 to 9 have the largest offset 9 and give 4 bits, as the loop does. A single value or an empty range must still give 1, so I use 1 as the offset in that case. A full range gives 32.

resetBounds deserves a second look, because Gray coding can now hold offsets above 2^31 - 1 when it decodes against the restored lowerInt. The sum may then wrap. Since an offset is less than 2^32, a wrapped sum always lands below lowerInt, never inside the restored bounds by accident. setIndex therefore treats it as out of bounds, which means clamped or ignored according to the coding. The code there can stay, but its comment should state this case.

Tests should set and read back the two bounds, 0 and -1 on a full-range Gray variable, and check that all four stored codes differ. A range such as -2000000000 to 2000000000 should round-trip 1500000000. The existing bitCount cases guard the new count, and a full range expecting 32 belongs beside them. For compatibility I would pin the stored code 2 for 13 in 10 to 20, along with the plain clamping results. Two static_asserts beside the conversion functions fix the smallest example and the all-ones offset at compile time.

@@ -3,9 +3,13 @@
  * optionally Gray-coded. setIndex encodes, getIndex decodes, and updateBitCount sizes the range in
  * bits. randomize, resetBounds and fromString all funnel into setIndex. Copying and streaming add
  * numBits and grayCode after the shared fields.
+ *
+ * An offset is an unsigned 32-bit number, so both codings cover any pair of 32-bit bounds.
+ * storedIndex holds the bits of the offset or of its Gray code, and may therefore be negative.
  */
 #include "framework/decision_variable_integer.h"
 
+#include <bit>
 #include <cctype>
 #include <limits>
 
@@ -16,9 +20,31 @@
 
 namespace {
 
-// Offsets and differences are taken in 64 bits and wrapped back to 32, so
-// that ranges beyond the supported limits give defined (if useless) values.
-std::int32_t wrap32(std::int64_t v) { return static_cast<std::int32_t>(v); }
+// The distance of a value from the lower bound, modulo 2^32. It is exact for
+// every value at or above the lower bound, up to 2^32 - 1 for a full range.
+constexpr std::uint32_t offsetOf(std::int32_t v, std::int32_t lower) {
+  return static_cast<std::uint32_t>(v) - static_cast<std::uint32_t>(lower);
+}
+
+// The inverse of offsetOf: the value that lies offset above the lower bound,
+// modulo 2^32.
+constexpr std::int32_t valueAt(std::uint32_t offset, std::int32_t lower) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(lower) + offset);
+}
+
+// Reflected Gray code. The shift must be a logical one: an arithmetic shift
+// would cancel the top bit and give an offset and its complement one code.
+constexpr std::uint32_t toGray(std::uint32_t offset) { return offset ^ (offset >> 1); }
+
+// Decodes by prefix XOR; the shifts 1, 2, 4, 8 and 16 cover all 32 bits.
+constexpr std::uint32_t fromGray(std::uint32_t code) {
+  for (int s = 1; s <= 16; s *= 2) code ^= code >> s;
+  return code;
+}
+
+static_assert(toGray(3u) == 2u && fromGray(2u) == 3u, "small offsets must round-trip");
+static_assert(toGray(0xFFFFFFFFu) == 0x80000000u && fromGray(0x80000000u) == 0xFFFFFFFFu,
+              "the largest 32-bit offset must round-trip");
 
 }  // namespace
 
@@ -72,49 +98,33 @@
 }
 
 void decisionVariableInteger::setIndex(std::int32_t a) {
-  if (grayCode != 0) {
+  std::int32_t v = a;
+  if (a < lowerInt || a > upperInt) {
     // With Gray coding, values outside the bounds are ignored rather than clamped.
-    if (a < lowerInt || a > upperInt) return;
-    const std::int32_t d = wrap32(std::int64_t{a} - lowerInt);
-    // Example: bounds 10 to 20, a 13 gives d 3, stored as 3 ^ 1 = 2.
-    storedIndex = d ^ (d >> 1);
-    return;
+    if (grayCode != 0) return;
+    // Plain coding clamps: with bounds 10 to 20, a 5 stores 0 and a 25 stores 10. The lower bound
+    // is tested first, which decides the result when the bounds are reversed.
+    v = a < lowerInt ? lowerInt : upperInt;
   }
-  // Plain coding clamps: with bounds 10 to 20, a 5 stores 0, a 25 stores 10, and a 13 stores 3.
-  if (a < lowerInt)
-    storedIndex = 0;
-  else if (a > upperInt)
-    storedIndex = wrap32(std::int64_t{upperInt} - lowerInt);
-  else
-    storedIndex = wrap32(std::int64_t{a} - lowerInt);
+  // Example: bounds 10 to 20, a 13 gives offset 3, stored as 3 ^ 1 = 2 with Gray coding and as 3
+  // without it.
+  const std::uint32_t offset = offsetOf(v, lowerInt);
+  storedIndex = static_cast<std::int32_t>(grayCode != 0 ? toGray(offset) : offset);
 }
 
 std::int32_t decisionVariableInteger::getIndex() const {
-  // Plain decoding just adds the lower bound back.
-  if (grayCode == 0) return wrap32(std::int64_t{storedIndex} + lowerInt);
-  // Gray decoding by prefix XOR, ended as soon as no higher bits remain.
-  std::int32_t g = storedIndex;
-  // Shifts 1, 2, 4, 8 and 16 cover 32 bits. Example: stored 2 with lower 10: t = 1, g = 3, the
-  // loop stops, and 3 + 10 = 13.
-  for (int s = 1; s <= 16; s *= 2) {
-    const std::int32_t t = g >> s;
-    g ^= t;
-    if (t <= 1) break;
-  }
-  return wrap32(std::int64_t{g} + lowerInt);
+  // The stored bits are read as unsigned, since a wide range uses the top bit too. Example: Gray
+  // code 2 with lower 10 decodes to offset 3, and 3 + 10 = 13.
+  const auto stored = static_cast<std::uint32_t>(storedIndex);
+  return valueAt(grayCode != 0 ? fromGray(stored) : stored, lowerInt);
 }
 
 void decisionVariableInteger::updateBitCount() {
-  // The value count is taken in 64 bits so a full 32-bit range cannot overflow. d runs 1, 3, 7, 15
-  // (2^n - 1): bounds 0 to 9 give r 10 and stop at d 15, n 4. An empty or single range gives n 1.
-  const std::int64_t r = std::int64_t{upperInt} - lowerInt + 1;
-  std::int32_t n = 1;
-  std::int64_t d = 1;
-  while (r > d + 1) {
-    d = 2 * d + 1;
-    ++n;
-  }
-  numBits = n;
+  // The width of the largest offset, which is also the width of the widest Gray code: bounds 0 to 9
+  // give offset 9 and 4 bits, a full 32-bit range gives 32. An empty or single range counts as
+  // offset 1, so that numBits is at least 1.
+  const std::uint32_t largest = upperInt > lowerInt ? offsetOf(upperInt, lowerInt) : 1u;
+  numBits = static_cast<std::int32_t>(std::bit_width(largest));
 }
 
 std::int32_t decisionVariableInteger::bitCount() const { return numBits; }
@@ -130,7 +140,8 @@
   upperInt = defaultUpperInt;
   // v is decoded with the restored lowerInt, so the stored offset survives: offset 3 under a
   // restored lower bound of 20 becomes 23. If 23 is past upperInt, it is clamped or ignored
-  // according to the coding.
+  // according to the coding. An offset so large that the sum wraps past 2^31 - 1 always lands below
+  // lowerInt, so it is out of bounds as well and never passes for a valid value.
   const std::int32_t v = getIndex();
   // numBits follows the restored range before re-encoding.
   updateBitCount();
